When the archive refuses a class or object tag in a damaged or foreign file, the message says little. "Archive: bad object reference" gives neither the index nor the place, and an unknown class name containing a zero byte cuts the message short. For garbled, unknown, wrong-schema, wrong-kind or uncreatable classes and for bad class and object references, the message should name the byte where the tag starts. Bad references should also give the index and why it is refused, and a garbled name its length. Unknown names should stay readable whatever bytes they hold. What is accepted or refused must not change.

The checks in `ReadClassTag` and `ReadObjectImpl` refuse the right input, but most of what they know at that moment is lost. `ReadClassTag` has the class index in `obTag` when it throws "Archive: bad class reference", and `ReadObjectImpl` has `index` when it throws "Archive: bad object reference". Neither number reaches the text, and neither does the place in the buffer. Someone holding a damaged document then has to step through the load just to find which tag was wrong.

The place matters most, because objects contain other objects and the same class can occur many times in one file. The current read position is a poor answer, since it has already moved past the tag, and for a new class also past the schema, the length and the name. I therefore take `pos_` before the tag is read, in both functions, and report that value. Each function keeps its own local, which is simpler than passing the start out of `ReadClassTag` through another parameter, and the private signature declared in the header stays as it is.

I put the position into a small helper next to `Fail`, so that the wording is the same everywhere. It appends ", tag at byte N" to the text. I prefer the word "tag" to a bare "at byte N", because the schema message ends in "expected 1", and "expected 1 at byte 0" could be read as a statement about what belongs at byte 0.

The unknown-class message has a separate defect. The name is `len` raw bytes from the input, checked only for length, and it goes into the text unchanged. `arException` is a `std::runtime_error`, so its text is normally read through `what()` as a C string, and a zero byte inside the name ends it there. Control characters and bytes above 0x7E are not much better in a message box or a log. I show each byte outside printable ASCII as a hexadecimal escape. The lookup still receives the raw name, so which names are found does not change.

Take the bytes FF FF 01 00 03 00 41 00 42 at the start of an archive: a new class, schema 1, name length 3, and the name A, zero, B. Today `what()` reads "Archive: unknown class 'A", with no closing quote, which looks like a class called A. With the new lines it reads "Archive: unknown class 'A\x00B', tag at byte 0". The zero is visible, and so is the fact that the name is damage rather than a class this build lacks.

A bad object reference has three distinguishable causes, and they point to different faults. The index may not have been given out yet, which `loadCount_` shows. It may belong to a class, because classes and objects share one numbering, and `FindClass` can then supply the class's name. Otherwise it belonged to an object whose entry is gone, typically because the object was handed to a single owner. I word the last case as "can no longer be referred to" rather than naming the single owner, since an entry is probably also dropped when reading an object fails and the caller carries on.

For a second example, the bytes 05 00 at the start of a fresh archive give "Archive: bad object reference" today. With the new lines they give "Archive: bad object reference 5 (no class or object has that index yet), tag at byte 0". If a null tag comes first, the same two bytes report byte 2. Calling `FindClass` on this path can at most refresh its cache of recent classes, which does no harm just before a throw.

A bad class reference needs only two explanations. If the index is nonzero and below `loadCount_`, something has taken it, and since `FindClass` did not find a class there, it must be an object. Index 0, which the tag 0x8000 produces, belongs to the null tag and never to a class or object, so it has to join the case where nothing has the index. Testing only against `loadCount_` would wrongly call it an object's index.

The conditions that lead to a throw stay the same, as does the exception type, so a caller such as the fuzz target that reads any registered class by name sees the same inputs refused. The texts do change, but each keeps its present wording at the front and gains its detail after it; the one exception is an unknown name with unprintable bytes, whose spelling changes. Any code or test that compares a whole message for equality instead of looking for its beginning still has to be checked. The strings are built only once a check has failed, so a successful load pays for nothing more than the saved position.

The tests should pin the two inputs above, including the nonzero position after a null tag. They should also cover a reference to a class's index, a class tag carrying an object's index, the tag 0x8000, and a reference to an object already read through `ReadObject`. One case each for a name length of 0 and of 64 should show that the stored length appears in the message, and a schema mismatch should show both schema numbers followed by the position.

@@ -29,6 +29,27 @@
 constexpr std::size_t kMaxClassName = 63;
 
 [[noreturn]] void Fail(const std::string& what) { throw arException(what); }
+
+// Takes the byte where the refused tag starts; the read position already lies behind the tag.
+[[noreturn]] void FailAtTag(const std::string& what, std::size_t start) {
+    Fail(what + ", tag at byte " + std::to_string(start));
+}
+
+// A class name from a damaged file can hold any byte, and a zero would end the text of what()
+// early. Whatever is not printable ASCII is shown by its value: 41 00 42 becomes A\x00B.
+std::string PrintableName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 arArchive::arArchive(std::vector<std::uint8_t>& out) : out_(&out), outStart_(out.size()) {}
@@ -283,6 +304,7 @@
 // Reads a tag. Returns the class of a new object, or null with `isReference`
 // set and `objectIndex` the referenced index (0 for the null tag).
 const arClass* arArchive::ReadClassTag(std::uint32_t& objectIndex, bool& isReference) {
+    const std::size_t start = pos_;
     std::uint16_t tag;
     *this >> tag;
     std::uint32_t obTag;
@@ -303,22 +325,30 @@
     if (tag == kNewClassTag) {
         std::uint16_t schema, len;
         *this >> schema >> len;
-        if (len == 0 || len > kMaxClassName) Fail("Archive: garbled class name");
+        if (len == 0 || len > kMaxClassName)
+            FailAtTag("Archive: garbled class name (length " + std::to_string(len) + ")", start);
         std::string name(len, '\0');
         Read(name.data(), len);
         const arClass* cls = arClassRegistry::Find(name);
-        if (!cls) Fail("Archive: unknown class '" + name + "'");
+        if (!cls) FailAtTag("Archive: unknown class '" + PrintableName(name) + "'", start);
         if (cls->schema != schema) {
             char msg[200];
             std::snprintf(msg, sizeof msg, "Archive: class '%s' stored with schema %u, expected %u",
                           name.c_str(), unsigned(schema), unsigned(cls->schema));
-            Fail(msg);
+            FailAtTag(msg, start);
         }
         loadClasses_.push_back({TakeLoadIndex(), cls});
         return cls;
     }
-    const arClass* cls = FindClass(obTag & ~kBigClassTag);
-    if (!cls) Fail("Archive: bad class reference");
+    const std::uint32_t classIndex = obTag & ~kBigClassTag;
+    const arClass* cls = FindClass(classIndex);
+    if (!cls) {
+        // Index 0 is the null tag's; any other index already taken and not a class's is an object's.
+        const bool isObject = classIndex != 0 && classIndex < loadCount_;
+        FailAtTag("Archive: bad class reference " + std::to_string(classIndex) +
+                      (isObject ? " (the index of an object)" : " (no class or object has that index)"),
+                  start);
+    }
     return cls;
 }
 
@@ -331,21 +361,32 @@
     isNew = false;
     std::uint32_t index = 0;
     bool isReference = false;
+    const std::size_t start = pos_;
     const arClass* cls = ReadClassTag(index, isReference);
     if (isReference) {
         if (index == 0) return nullptr;
         arObject* obj = FindObject(index);
-        if (!obj) Fail("Archive: bad object reference");
+        if (!obj) {
+            std::string why = "that object can no longer be referred to";
+            if (index >= loadCount_)
+                why = "no class or object has that index yet";
+            else if (const arClass* named = FindClass(index))
+                why = std::string("the index of class '") + named->name + "'";
+            FailAtTag("Archive: bad object reference " + std::to_string(index) + " (" + why + ")", start);
+        }
         if (requiredBase && !obj->IsKindOf(*requiredBase))
-            Fail(std::string("Archive: object of class '") + obj->GetRuntimeClass().name +
-                 "' where '" + requiredBase->name + "' was expected");
+            FailAtTag(std::string("Archive: object of class '") + obj->GetRuntimeClass().name +
+                          "' where '" + requiredBase->name + "' was expected",
+                      start);
         return obj;
     }
     if (requiredBase && !cls->IsDerivedFrom(*requiredBase))
-        Fail(std::string("Archive: object of class '") + cls->name + "' where '" +
-             requiredBase->name + "' was expected");
+        FailAtTag(std::string("Archive: object of class '") + cls->name + "' where '" +
+                      requiredBase->name + "' was expected",
+                  start);
     std::unique_ptr<arObject> obj = cls->CreateObject();
-    if (!obj) Fail(std::string("Archive: class '") + cls->name + "' cannot be created by name");
+    if (!obj)
+        FailAtTag(std::string("Archive: class '") + cls->name + "' cannot be created by name", start);
     const std::uint32_t entry = TakeLoadIndex();
     loadObjects_.push_back({entry, obj.get()});
     const unsigned savedSchema = objectSchema_;
